The virtual radio documents several faults that its tests do not exercise: a flood of bytes, a line that echoes, garbage answers and an intermittent connection. The option of starting a fault at a later block is checked for short answers only, and replacing the fault of a running radio is not checked. A misspelt fault text in a test also quietly gives a healthy radio. Please cover these four faults, a later start for long answers, floods and both acknowledgement faults, replacement at run time, and destruction during a flood. Unreadable fault texts should fail the test.

The tests reach a fault through `Fast`, which turns off pacing, sets the turnaround to zero and puts a parsed plan into the options. The simulator's text form also knows `flood`, `echo`, `garbage` and `intermittent`, and these four have no case here. Other tests and the demo can ask for any of them, so a plan that stops working as documented would mislead whatever relies on it.

The first weakness is in `Fast` itself. It assigns `FaultPlan::Parse(fault).value` and drops the rest of the outcome. `Parse` reports a text that is no plan through the error, and a failed outcome probably carries a default `FaultPlan`, whose kind is `None`. A typing mistake therefore gives a healthy radio without any complaint.

Take `Fast("floood")` as an example. Under the present line the error is discarded and the options most likely end up with the kind `None`. A check that expects trouble would then fail somewhere further on, while a check that expects a normal answer would pass for the wrong reason. With the parse result checked, the same call fails the test at once and prints the parser's own message.

I put that check into a small helper, `Plan`, and let `Fast` call it. The helper is worth having because the run-time case needs parsed plans for `setFault` too, without building new options. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. For a valid text it returns the same value as before.

For garbage, the documentation promises only that each frame gets bytes that are no answer. It gives neither their number nor their values. I therefore check that something comes back and that it is not the right thing: not `06` for the handshake or the write, and not `block0` for the read. Fixing the exact bytes would tie the test to an implementation detail that no caller should depend on.

Echo can be checked exactly, since every byte sent comes straight back. The handshake must return as `kPromLin`, a read frame as its own 16 digits and a one-byte write frame as its own 18 digits. I also send `0000`, which begins no frame. That separates a true loop-back from a radio that merely repeats the frames it recognises.

The intermittent plan drops out on the second and fourth `PROM_LIN` and stays deaf until the next one. The case has to go through the whole cycle, because a single silent handshake would look like `off`. It expects an acknowledgement and a served read, then silence for the second handshake, a read and a write, then recovery with the third handshake, and finally silence on the fourth. The silent steps use a 100 ms time-out, as the neighbouring cases do, so the test stays short.

The later start is written as `@J`, and blocks are counted from 0 after the handshake. The neighbouring `short:3@1` case covers it for one kind, but the other kinds could ignore the suffix without any check noticing. I add `long:1@1`, `flood@1`, `double-ack@1` and `wrong-ack@1`. Each sends one frame that must be answered properly before the frame that must not be.

With `long:1` a read of 0x30 bytes brings 98 digits from the first frame on. With `long:1@1` the first read must bring exactly the 96 digits of `block0`, and the second must bring those 96 followed by the byte at 0x0430. The one-byte write after them is block 2, so its acknowledgement is `0600`. If the suffix were ignored, the very first comparison would fail.

I leave out the later start for `late` and `pieces`. To show that block 0 is not delayed, a test needs an upper bound on elapsed time, and a busy machine can break a tight bound. The number of received blocks is no better, since the system may split one write into several. The four kinds I chose can be judged by content alone.

A flood has no end, so it cannot be compared as a whole. I ask for 1000 digits and check that at least that many arrive and that the first 96 are `block0`, because the plan promises the proper answer before the flood. The port has a bounded backlog, and `ask` stops on a deadline after the quiet time, so the endless stream cannot hold the test up.

Destroying a flooding radio deserves its own case beside the ten-second wait. There the thread is asleep when `reset` comes, whereas in a flood it is busy writing, which is probably a different way out of the radio's loop. The case waits until the flood is running, then applies the same 5000 ms bound and the same hangup check. It sits inside the test that compares descriptors and threads at the end, so a leaked thread would show there as well.

The run-time case keeps one radio and one client and calls `setFault` between frames. Within one programming session the same kind of write gives `06`, then `15`, then `0606`, and `fault()` reports the kind that was set. After `off` the radio must be silent. After `none` I send a new `PROM_LIN` before expecting data, so the case does not depend on whether a switched-off radio remembers its programming mode.

No existing check needs to change, and the existing fault texts go through the same parser as before. The description at the top of the file has to follow, since it should mention the starting block, the exchange of plans and the end of whatever the radio is doing. The new expectations rest on the documented fault texts, so if one of them fails, the simulator and its documentation disagree and that has to be looked at first.

@@ -2,7 +2,8 @@
  * Drives a VirtualRadio over a pseudo-terminal through a Client that is set up like the program's
  * port. Read and write frames are answered only between PROM_LIN and EXIT, while every byte and
  * every frame is recorded. Answers are paced at the line speed and delayed by the turnaround. Each
- * fault plan misanswers in its own way. Destroying or vanishing the radio ends its waits, hangs up
+ * fault plan misanswers in its own way, from the block it names on, and can be exchanged while the
+ * radio runs. Destroying or vanishing the radio ends whatever it is doing at once, hangs up
  * the client, and leaves no descriptor or thread behind.
  */
 #include "sim/virtual_radio.h"
@@ -20,13 +21,21 @@
 using sim::RadioOptions;
 using sim::VirtualRadio;
 
+// Parses a fault text. A text that is no plan fails the test, so that a misspelt fault does not
+// pass for a healthy radio.
+FaultPlan Plan(const std::string& text) {
+    const auto parsed = FaultPlan::Parse(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.message();
+    return parsed.value;
+}
+
 // Turns off line pacing and sets a zero turnaround, so answers come as soon as the radio writes
-// them. Only the `value` of the parsed fault text is used.
+// them.
 RadioOptions Fast(const std::string& fault = "none") {
     RadioOptions o;
     o.pacing = false;
     o.turnaround = std::chrono::microseconds(0);
-    o.fault = FaultPlan::Parse(fault).value;
+    o.fault = Plan(fault);
     return o;
 }
 
@@ -142,6 +151,28 @@
         EXPECT_EQ(f.radio.frames().size(), 2u);  // it still heard everything
     }
     {
+        // "garbage" answers the handshake, a read and a write alike, but with neither the ACK nor
+        // the data asked for. What the bytes are is left open.
+        Faulty f("garbage");
+        EXPECT_NE(f.client.recvHex, "");
+        EXPECT_NE(f.client.recvHex, "06");
+        const std::string data = f.client.ask(ReadFrame(0x0400, 0x30), 96, 100ms);
+        EXPECT_NE(data, "");
+        EXPECT_NE(data, block0);
+        const std::string ack = f.client.ask(WriteFrame(0x02C0, "01"), 2, 100ms);
+        EXPECT_NE(ack, "");
+        EXPECT_NE(ack, "06");
+    }
+    {
+        // "echo" is a line that loops back: whatever is sent returns unchanged, also bytes that
+        // begin no frame.
+        Faulty f("echo");
+        EXPECT_EQ(f.client.recvHex, kPromLin);
+        EXPECT_EQ(f.client.ask(ReadFrame(0x0400, 0x30), 16), ReadFrame(0x0400, 0x30));
+        EXPECT_EQ(f.client.ask(WriteFrame(0x02C0, "01"), 18), WriteFrame(0x02C0, "01"));
+        EXPECT_EQ(f.client.ask("0000", 4), "0000");
+    }
+    {
         // "noise" answers PROM_LIN with at least 4 bytes that are not a lone ACK, and then serves
         // frames normally.
         Faulty f("noise");
@@ -164,6 +195,19 @@
         EXPECT_EQ(f.client.ask(ReadFrame(0x0400, 0x30), 96), block0);
     }
     {
+        // The second PROM_LIN finds the radio gone, and frames go unanswered too until the third
+        // brings it back. The fourth drops it again.
+        Faulty f("intermittent");
+        EXPECT_EQ(f.client.recvHex, "06");
+        EXPECT_EQ(f.client.ask(ReadFrame(0x0400, 0x30), 96), block0);
+        EXPECT_EQ(f.client.ask(kPromLin, 2, 100ms), "");
+        EXPECT_EQ(f.client.ask(ReadFrame(0x0400, 0x30), 96, 100ms), "");
+        EXPECT_EQ(f.client.ask(WriteFrame(0x02C0, "01"), 2, 100ms), "");
+        EXPECT_EQ(f.client.ask(kPromLin, 2), "06");
+        EXPECT_EQ(f.client.ask(ReadFrame(0x0400, 0x30), 96), block0);
+        EXPECT_EQ(f.client.ask(kPromLin, 2, 100ms), "");
+    }
+    {
         // Only frame 1 and later are cut, by 3 bytes each: the second read brings 90 digits
         // instead of 96. The write's one-byte ACK loses everything, yet its data still reaches
         // memory.
@@ -181,6 +225,22 @@
         EXPECT_EQ(f.client.ask(WriteFrame(0x02C0, "01"), 4), "0600");
     }
     {
+        // From frame 1 on: the first read is exact, the second carries the extra byte.
+        Faulty f("long:1@1");
+        EXPECT_EQ(f.client.ask(ReadFrame(0x0400, 0x30), 96), block0);
+        EXPECT_EQ(f.client.ask(ReadFrame(0x0400, 0x30), 98), block0 + base::BytesToHex(&sample[0x0430], 1));
+        EXPECT_EQ(f.client.ask(WriteFrame(0x02C0, "01"), 4), "0600");
+    }
+    {
+        // Frame 1 is answered properly first, and then bytes come without end. 1000 digits are
+        // far more than the 96 of the answer.
+        Faulty f("flood@1");
+        EXPECT_EQ(f.client.ask(ReadFrame(0x0400, 0x30), 96), block0);
+        const std::string flood = f.client.ask(ReadFrame(0x0400, 0x30), 1000);
+        EXPECT_GE(flood.size(), 1000u);
+        EXPECT_EQ(flood.substr(0, 96), block0);
+    }
+    {
         // The ACK is doubled, but the read's data comes back only once.
         Faulty f("double-ack");
         EXPECT_EQ(f.client.ask(WriteFrame(0x02C0, "01"), 4), "0606");
@@ -190,6 +250,17 @@
         Faulty f("wrong-ack");
         // The answer is 0x15, ASCII NAK, instead of the ACK 0x06.
         EXPECT_EQ(f.client.ask(WriteFrame(0x02C0, "01"), 2), "15");
+    }
+    {
+        // Both ACK faults can wait for a later frame: the write that is frame 0 gets its plain ACK.
+        Faulty f("double-ack@1");
+        EXPECT_EQ(f.client.ask(WriteFrame(0x02C0, "01"), 2), "06");
+        EXPECT_EQ(f.client.ask(WriteFrame(0x02C0, "02"), 4), "0606");
+    }
+    {
+        Faulty f("wrong-ack@1");
+        EXPECT_EQ(f.client.ask(WriteFrame(0x02C0, "01"), 2), "06");
+        EXPECT_EQ(f.client.ask(WriteFrame(0x02C0, "02"), 2), "15");
     }
     {
         Faulty f("late:150");
@@ -218,6 +289,33 @@
         EXPECT_TRUE(f.radio.vanished());
         EXPECT_EQ(f.client.recvHex, "");
     }
+}
+
+TEST(VirtualRadio, TakesANewFaultPlanWhileItRuns) {
+    const Bytes sample = sim::sampleImage();
+    VirtualRadio radio(Fast());
+    Client client(radio.slavePath());
+    EXPECT_TRUE(radio.fault().kind == FaultPlan::Kind::None);
+    EXPECT_EQ(client.ask(kPromLin, 2), "06");
+    EXPECT_EQ(client.ask(WriteFrame(0x02C0, "01"), 2), "06");
+
+    // Each plan holds from the next frame on, within the same programming session.
+    radio.setFault(Plan("wrong-ack"));
+    EXPECT_TRUE(radio.fault().kind == FaultPlan::Kind::WrongAck);
+    EXPECT_EQ(client.ask(WriteFrame(0x02C0, "02"), 2), "15");
+    radio.setFault(Plan("double-ack"));
+    EXPECT_TRUE(radio.fault().kind == FaultPlan::Kind::DoubleAck);
+    EXPECT_EQ(client.ask(WriteFrame(0x02C0, "03"), 4), "0606");
+    radio.setFault(Plan("off"));
+    EXPECT_EQ(client.ask(ReadFrame(0x0400, 0x30), 96, 100ms), "");
+
+    // Switched on again, the radio is healthy after a new handshake.
+    radio.setFault(Plan("none"));
+    EXPECT_TRUE(radio.fault().kind == FaultPlan::Kind::None);
+    EXPECT_EQ(client.ask(kPromLin, 2), "06");
+    EXPECT_EQ(client.ask(ReadFrame(0x0400, 0x30), 96), base::BytesToHex(&sample[0x0400], 0x30));
+    EXPECT_EQ(client.ask(WriteFrame(0x02C0, "04"), 2), "06");
+    EXPECT_EQ(Memory(radio, 0x02C0, 1), "04");
 }
 
 TEST(VirtualRadio, StopsAtOnceAndLeavesNothingBehind) {
@@ -238,6 +336,17 @@
         EXPECT_TRUE(testing_pty::PumpUntil(client.queue, [&] { return client.hangups > 0; }, 1000ms));
     }
     {
+        // A radio that is busy sending must stop as promptly as one that waits.
+        auto radio = std::make_unique<VirtualRadio>(Fast("flood"));
+        Client client(radio->slavePath());
+        client.ask(kPromLin, 2);
+        ASSERT_GE(client.ask(ReadFrame(0x0400, 0x30), 1000).size(), 1000u);
+        const auto start = Clock::now();
+        radio.reset();  // in the middle of the flood
+        EXPECT_LT(Clock::now() - start, 5000ms);
+        EXPECT_TRUE(testing_pty::PumpUntil(client.queue, [&] { return client.hangups > 0; }, 1000ms));
+    }
+    {
         VirtualRadio radio(Fast());
         Client client(radio.slavePath());
         radio.vanish();
